The overlay checks of the command line map tests cover one own ship, one unmarked own unit and a message layer without any message. A foreign, outdated or other-level mark could be drawn wrongly and these tests would still pass. Extend them to a foreign ship, an own ship of the previous turn, one on another level, marked units, a cell with marked and unmarked units, and units that are foreign or outdated. Region messages also need checking, both with current or older news and with none. The existing expectations must stay as they are, because they pin the exported pictures.

The overlay table currently has three rows. "ships" expects red at (31, 51), "units" expects magenta at (12, 64), and "messages" expects 0 at the ship's pixel. The game behind them has one ship of `kFaction` at 2/3 and one unit at 1/1 without flags. Each layer is therefore tested with the simplest input it can get, and the message layer only with no input at all.

The layers do more than that. The declarations in the overlays header say that ships of other factions get a yellow dot, that only ships of the newest turn on the level shown are drawn, and that a unit square turns green when all own units of a cell are marked. Region messages get marks that depend on the text and on the region's date. If the command passed the wrong faction or turn to these functions, most of that would go wrong and the present rows would hardly notice.

The cause lies in the fixture rather than in the table. `CliGame` writes its rows in the constructor and ends with `session.reset()`, so that the command can open the database itself. A test that holds a finished `CliGame` has no session left through which to add a ship. New rows have to be written before that reset.

I considered reopening the session in a test, adding rows and dropping it again. That would repeat the open and close steps in each test, although the constructor already has the right moment for them. Ships and units can simply join the common game, because each case occupies its own cell and the table looks at one pixel at a time. The existing marks at 2/3 and 1/1 keep their cells.

Region news is different, since the interesting cases contradict each other within one region: current news, older news, an older region and no text. I let the constructor take the text and the date of one region, with an empty text and `kTurn` as defaults. `CliGame g;` then still builds a game without news, so the old "messages" row keeps its meaning and only its comment needs new wording.

The region that carries the news is 0/0. Today `block(0, 3, 0, 9, 0, ...)` writes it as ocean, and a second row for the same place could collide with the first or give a doubled region. I therefore write 0/0 on its own and cover the rest with two blocks, x 1 to 3 at y 0 and x 0 to 3 at y 1 to 9. The extent is still 0..3 by 0..9, so the picture stays 72 x 80 with origin 0/0. I make 0/0 a swamp, because the header gives ocean and land different marks for older news.

The pixels follow from the cell corner formula, left = 8x + 4y and top = 80 - 8(1 + y) for this origin and height. The foreign ship at 1/5 has its corner at (28, 32). The yellow dot runs from (32, 36) up to but not including (35, 39), so its centre is (33, 37). That pixel belongs to an empty cell under the present fixture and gives 0; with the new ship it has to be `OverlayColour::Yellow`.

For the ships that must not appear I check the pixel where a red dot would have its centre. The ship of the previous turn at 0/7 has its corner at (28, 16), hence (31, 19). The ship at 3/1 on level 1 would have its corner at (28, 64) if it were wrongly drawn on level 0, hence (31, 67). Both rows expect 0, and both would turn red if the turn or the level were ignored.

The unit rows use corners, as the present row does. A unit with the flag "x" at 3/0 gives green at (24, 72). At 2/2 one unit has "X" and another has no flag, so the cell must stay magenta at (24, 56); I insert the marked one first, and a layer that let the first unit decide would show green. The foreign unit at 0/5 and the outdated one at 3/7 leave (20, 32) and (52, 16) at 0.

I also look inside the square at 1/1. The header describes an outline for the unfitted picture and a filled square only for the fitted one, and the map state's declaration assigns the unfitted form to exported pictures. Pixel (15, 67) lies well inside the cell that starts at (12, 64), so it has to be transparent. The present row at the corner would pass for a filled square as well.

For the news marks I do not have exact pixel positions, only shapes and colours: a red diamond with a yellow edge for news of the newest turn, and a yellow triangle for other news on land in a region of the newest turn. Guessing a centre would tie the test to something that the declarations do not promise. Instead I collect the colours of all pixels that are not fully transparent and ask whether the promised ones occur. A small helper beside the fixture does this.

With "Kampf in Runde 705" and date 705, the collected set has to contain red and yellow. With "Kampf in Runde 704" and date 705 it has to contain yellow. With that older text and date 704, and also with no text, it has to be empty. Under the present fixture none of the first three inputs can even be built, because 0/0 never gets a surroundings text.

The older-news case is deliberately modest. It requires yellow but does not forbid red, so by itself it does not separate the triangle from a diamond. I prefer that to a claim about the triangle's outline that I would have to check in the drawing code first. The empty cases are strict: comparing `drawn.isEmpty()` with `colours.isEmpty()` fails on a single stray pixel, and it also fails when an expected mark is missing altogether.

Finally, the comments have to follow. The file comment speaks of one ship and one unit, and the fixture comment lists its contents, so both need to describe the larger game. I name the foreign faction and the previous turn as constants derived from `kFaction` and `kTurn`, so that the rows stay right if the base values change. The tests that only look at map sizes should be unaffected, since the regions cover the same places on both levels.

@@ -1,7 +1,7 @@
 /*
  * Drives the map commands render-map, small-map and overlay through the command line on a small
  * game that CliGame writes into a workspace. It then checks the printed file data, the image files
- * and sizes, and single pixel colours. CliGame builds its regions, ship and unit through the
+ * and sizes, and single pixel colours. CliGame builds its regions, ships and units through the
  * MapGame helpers, then drops its session so the command opens the database itself. run puts the
  * workspace option in front of every call. Status 1 marks a level without regions, and status 2 a
  * wrong argument with the usage text.
@@ -10,6 +10,7 @@
 #include "mapfixture.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QtTest>
 
 using namespace tolvimar;
@@ -17,16 +18,32 @@
 
 namespace {
 
-// Level 0: 0..3 x 0..9 (72 x 80, origin 0/0) with an own ship at 2/3 and an own unit
-// at 1/1; level 1: one region at 5/-3.
+// Level 0: 0..3 x 0..9 (72 x 80, origin 0/0), all ocean but the swamp at 0/0, with an own
+// ship at 2/3 and an own unit at 1/1; level 1: one region at 5/-3. The other ships and units
+// each stand for one case of the overlays, in cells of their own.
 struct CliGame : MapGame
 {
-    CliGame()
-    {
-        block(0, 3, 0, 9, 0, QStringLiteral("Ozean"));
+    static constexpr int kForeignFaction = kFaction + 1;
+    static constexpr int kOldTurn = kTurn - 1;
+
+    // The news are the surroundings text of the swamp at 0/0, newsDatum is its date.
+    explicit CliGame(const QString &news = QString(), int newsDatum = kTurn)
+    {
+        region(0, 0, 0, QStringLiteral("Sumpf"), QString(), news, newsDatum);
+        block(1, 3, 0, 0, 0, QStringLiteral("Ozean"));
+        block(0, 3, 1, 9, 0, QStringLiteral("Ozean"));
         region(5, -3, 1, QStringLiteral("Sumpf"));
         ship(1, QStringLiteral("2/3"), kFaction);
+        ship(2, QStringLiteral("1/5"), kForeignFaction);
+        ship(3, QStringLiteral("0/7"), kFaction, kOldTurn);
+        ship(4, QStringLiteral("3/1/1"), kFaction);
         unit(10, QStringLiteral("1/1"));
+        unit(11, QStringLiteral("3/0"), QStringLiteral("x"));
+        // One marked and one unmarked unit share a cell.
+        unit(12, QStringLiteral("2/2"), QStringLiteral("X"));
+        unit(13, QStringLiteral("2/2"));
+        unit(14, QStringLiteral("0/5"), QString(), kForeignFaction);
+        unit(15, QStringLiteral("3/7"), QString(), kFaction, kOldTurn);
         session.reset(); // the command line opens the database itself
     }
 
@@ -35,6 +52,17 @@
         return runCli(QStringList {QStringLiteral("--workspace"), ws.path()} + arguments, out, err);
     }
 };
+
+// The colours of all pixels of a layer that are not fully transparent.
+QSet<uint> drawnColours(const QImage &layer)
+{
+    QSet<uint> colours;
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x)
+            if (qAlpha(layer.pixel(x, y)) != 0)
+                colours.insert(layer.pixel(x, y));
+    return colours;
+}
 
 } // namespace
 
@@ -99,10 +127,22 @@
         QTest::addColumn<uint>("colour");
         // Ship at 2/3: cell corner (28, 48), red dot around (31, 51).
         QTest::newRow("ships") << "ships" << QPoint(31, 51) << uint(OverlayColour::Red);
+        // Foreign ship at 1/5: cell corner (28, 32), yellow dot around (33, 37).
+        QTest::newRow("foreign ship") << "ships" << QPoint(33, 37) << uint(OverlayColour::Yellow);
+        // Own ships at 0/7 (previous turn) and 3/1 (level 1): no red dot where it would be.
+        QTest::newRow("older ship") << "ships" << QPoint(31, 19) << uint(0);
+        QTest::newRow("ship on level 1") << "ships" << QPoint(31, 67) << uint(0);
         // Unit at 1/1: cell corner (12, 64), magenta square outline.
         QTest::newRow("units") << "units" << QPoint(12, 64) << uint(OverlayColour::Magenta);
-        // CliGame adds no messages, so this layer leaves the ship's pixel at 0, which is fully
-        // transparent.
+        QTest::newRow("inside of a unit") << "units" << QPoint(15, 67) << uint(0);
+        // Green at 3/0, where the only unit is marked; magenta at 2/2, where one is not.
+        QTest::newRow("marked unit") << "units" << QPoint(24, 72) << uint(OverlayColour::Green);
+        QTest::newRow("partly marked") << "units" << QPoint(24, 56) << uint(OverlayColour::Magenta);
+        // Units at 0/5 (foreign) and 3/7 (previous turn) get no square.
+        QTest::newRow("foreign unit") << "units" << QPoint(20, 32) << uint(0);
+        QTest::newRow("older unit") << "units" << QPoint(52, 16) << uint(0);
+        // CliGame has no news unless it is given some, so this layer leaves the ship's pixel
+        // at 0, which is fully transparent.
         QTest::newRow("messages") << "messages" << QPoint(31, 51) << uint(0);
     }
     void overlays()
@@ -123,6 +163,40 @@
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     }
 
+    void newsOverlay_data()
+    {
+        QTest::addColumn<QString>("news");
+        QTest::addColumn<int>("newsDatum");
+        // Colours that have to occur in the layer; none stands for a layer without marks.
+        QTest::addColumn<QList<uint>>("colours");
+        const QString text = QStringLiteral("Kampf in Runde %1");
+        // A red diamond with a yellow edge.
+        QTest::newRow("news of this turn")
+            << text.arg(CliGame::kTurn) << int(CliGame::kTurn)
+            << QList<uint> {OverlayColour::Red, OverlayColour::Yellow};
+        // A yellow triangle, as the region is land and itself of the newest turn.
+        QTest::newRow("older news") << text.arg(CliGame::kOldTurn) << int(CliGame::kTurn)
+                                    << QList<uint> {OverlayColour::Yellow};
+        QTest::newRow("older region")
+            << text.arg(CliGame::kOldTurn) << int(CliGame::kOldTurn) << QList<uint>();
+        QTest::newRow("no news") << QString() << int(CliGame::kTurn) << QList<uint>();
+    }
+    void newsOverlay()
+    {
+        QFETCH(QString, news);
+        QFETCH(int, newsDatum);
+        QFETCH(QList<uint>, colours);
+        CliGame g(news, newsDatum);
+        const QString png = g.ws.file(QStringLiteral("news.png"));
+        QCOMPARE(g.run({"overlay", "--slot", "1", "messages", "--out", png}), 0);
+        const QImage image = QImage(png).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image.size(), QSize(72, 80));
+        const QSet<uint> drawn = drawnColours(image);
+        for (const uint colour : colours)
+            QVERIFY(drawn.contains(colour));
+        QCOMPARE(drawn.isEmpty(), colours.isEmpty());
+    }
+
     void badArguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
